The PDF test for balance letters covers only one letter, printed as the designer shows it. Printing the listed apartments into a single PDF file is not exercised, so a run that mixed up residents, dropped the picture on a later page or left a file behind after being stopped would pass unnoticed. Please cover a run over two apartments. Each should get its own page in the order asked for, with its own name, amount and picture, and its own journal entry. A stopped run should leave neither a PDF nor journal entries. The existing single-letter checks must stay as strict as they are.

The existing test prints one letter with the name and the amount already written into the page by hand. It then measures where the texts and the picture land. That is a good check of the geometry, but it says nothing about a run in which each letter is filled from its own apartment record. The interface for such a run is printListed, and its Output::OneDocument mode puts all letters into one file, which is the natural thing to check by reading a PDF back.

printListed promises several things that a single letter cannot show. The letters follow the order of the record numbers passed in, each one is filled from its record, and each is entered in the journal. When the run is one document and the progress callback says stop, the whole document is abandoned. These promises concern the relation between pages, records and journal entries, so the new test has to look at all three together.

One obstacle is imageSizes, which accepts only rows whose first column is "1". For a file with two pages it silently ignores the row of the second page, so a picture missing there could not be detected. I give it a page parameter with the default 1 and compare the first column with QString::number(page). The existing call passes only the file, so it still selects exactly the rows it selects today.

The other obstacle is that the page and the logo are built inside the body of letterWithPicture. A second test needs the same picture, font and corrections, and copying about fifteen lines would let the two versions drift apart. I therefore move the common part into samplePage and the drawing of the bitmap into saveLogo. The single-letter test keeps its own name line and amount, because those are the texts it supplies by hand.

saveLogo returns the result of QImage::save instead of checking it inside. QVERIFY returns from the function in which it stands, so in a helper it would not stop the calling test. With the result returned, both tests keep the check in their own body, and a bitmap that cannot be written still ends the test at that point.

samplePage also places three fields that the single letter leaves empty: CimSor, HOsszeg and OsszesenOsszeg. In a listed run fillApartment puts the address and the other two amounts there, and at their default places they might share a line with a text that the test looks up. Places of 110 mm for the address, and 130 and 140 mm for the two amounts, keep each on a line of its own. In the single letter these fields have no text, so moving them should not affect what it measures.

I pass the records as 2, 1 rather than 1, 2. With ascending numbers, a run that ignored the list and simply walked the file would give the same pages. With the reversed list, page 1 must carry the second apartment and page 2 the first, so the order of the list is really tested. The two apartments also get different charges, 12345 and 67890, so that their amounts cannot be confused.

For each page the test looks up the name line with the page number given to pdfcheck::find. The name field stands at 30 and 100 mm on the rulers. After the 6 mm offset and the corrections of 2 and -3 mm, it must appear at 26 and 91 mm, within the same 1 mm that the single-letter test allows. Checking this on both pages also shows that the second letter starts from the top of a fresh page and not from where the first one ended.

The amount needs slightly different handling. letterAmount(12345) gives "  12345,-Ft" with two leading blanks, while the words read back from a PDF have no blanks around them. I therefore search for the trimmed text, "12345,-Ft" for the first apartment. I take the number from kkArrears for the record, so that the expectation follows the same definition of arrears as the letter. The exact indent of the padded amount is already measured by the single-letter test, so I do not repeat that here.

The picture is checked by size on each page. Its width of 1845 twips corresponds to about 48.55 mm, and its height of 1383.75 twips to about 36.41 mm. Asking imageSizes for page 2 today is not possible, and its filter would skip the row anyway. With the parameter it returns that one size, and the test requires exactly one image per page. Rendering both pages again to probe the edges would cost time and repeat what the first test already does.

In the journal I read entry n next to page n. It must hold the resident of that page's apartment, the template name and the date of the run. A count of two alone would also be satisfied by two copies of the same entry, whereas the names tie each entry to its letter. The name is compared through FixedText::text(), which removes the blank padding of the stored field.

The stopped run comes first in the same test, when no PDF and no journal entry can exist yet. Its callback returns done < 1, which allows a call with 0 and refuses one with 1. I do not want to depend on whether the progress is reported before or after a letter, and this condition stops a run of two letters in either case. Whatever was laid out by then has to be abandoned.

After the stop, the test expects cancelled to be set, recorded to be 0 and the journal to be empty. It also lists the temporary directory and expects only logo.bmp. This is stricter than asking whether the PDF exists, because the surface writes into a partial file first and renames it when the document is complete. A partial file left in that directory under an ordinary name would therefore fail the test too.

Each run uses a QtPrinterSurface of its own, created in a small lambda that takes the progress callback. Reusing one surface after an abandoned document is probably supported, but it is a separate question and would blur the cause of a failure here. The data folder, the page and the record list are shared between the two runs, so the callback is the only intended difference between the run that leaves nothing and the run that gives two pages and two entries.

@@ -1,6 +1,7 @@
 // A balance letter with a picture written into a PDF file: the texts stand
 // where the designer's rulers and corrections put them and the picture fills
-// its box, each within 1 mm; the journal records the letter.
+// its box, each within 1 mm; the journal records the letter. A run over listed
+// apartments gives each a page of one file, or no file when it is stopped.
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The size in millimetres of the images on page 1 (pdfimages -list: pixels
+// The size in millimetres of the images on a page (pdfimages -list: pixels
 // and pixels per inch).
-std::vector<QSizeF> imageSizes(const QString& pdf) {
+std::vector<QSizeF> imageSizes(const QString& pdf, int page = 1) {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     p.waitForFinished(60000);
@@ -31,10 +32,36 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        if (f.size() < 14 || f[0] != QLatin1String("1") || f[2] != QLatin1String("image")) continue;
+        if (f.size() < 14 || f[0] != QString::number(page) || f[2] != QLatin1String("image")) continue;
         out.emplace_back(f[3].toDouble() / f[12].toDouble() * 25.4, f[4].toDouble() / f[13].toDouble() * 25.4);
     }
     return out;
+}
+
+bool saveLogo(const QString& path) {
+    QImage logo(400, 300, QImage::Format_RGB32);
+    logo.fill(QColor(20, 40, 120));
+    return logo.save(path);
+}
+
+// A letter with a heading, a text block and the picture; the fields that an
+// apartment fills have their places, each on a line of its own, but no text.
+LetterPage samplePage(const QString& logoPath) {
+    LetterPage page;
+    page.positions[Fejlec] = Pos{80 * TervezoArany, 30 * TervezoArany};
+    page.positions[NevSor] = Pos{30 * TervezoArany, 100 * TervezoArany};
+    page.positions[CimSor] = Pos{30 * TervezoArany, 110 * TervezoArany};
+    page.positions[KKOsszeg] = Pos{120 * TervezoArany, 120 * TervezoArany};
+    page.positions[HOsszeg] = Pos{120 * TervezoArany, 130 * TervezoArany};
+    page.positions[OsszesenOsszeg] = Pos{120 * TervezoArany, 140 * TervezoArany};
+    page.positions[Szoveg1] = Pos{30 * TervezoArany, 150 * TervezoArany};
+    page.texts[Fejlec] = QStringLiteral("ÉRTESÍTŐ");
+    page.texts[Szoveg1] = QStringLiteral("Első sor\nMásodik sor");
+    page.xKorr = 2;
+    page.yKorr = -3;
+    page.fontName = QStringLiteral("Courier New");
+    page.picture = LetterPicture{true, logoPath, 120 * 36.5, 200 * 36.5, 1845, 1383.75};
+    return page;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
             QSKIP(qPrintable(pdfcheck::missingMessage()));
     }
     void letterWithPicture();
+    void listedLettersInOneFile();
 };
 
 void tst_letterpdf::letterWithPicture() {
@@ -57,24 +85,12 @@
     l.KKEloiras(1) = 12345;
     data.writeApartments(QStringLiteral("2026"), {l});
     QTemporaryDir dir;
-    QImage logo(400, 300, QImage::Format_RGB32);
-    logo.fill(QColor(20, 40, 120));
     const QString logoPath = dir.filePath(QStringLiteral("logo.bmp"));
-    QVERIFY(logo.save(logoPath));
+    QVERIFY(saveLogo(logoPath));
 
-    LetterPage page;
-    page.positions[Fejlec] = Pos{80 * TervezoArany, 30 * TervezoArany};
-    page.positions[NevSor] = Pos{30 * TervezoArany, 100 * TervezoArany};
-    page.positions[Szoveg1] = Pos{30 * TervezoArany, 150 * TervezoArany};
-    page.positions[KKOsszeg] = Pos{120 * TervezoArany, 120 * TervezoArany};
-    page.texts[Fejlec] = QStringLiteral("ÉRTESÍTŐ");
+    LetterPage page = samplePage(logoPath);
     page.texts[NevSor] = QStringLiteral("Név: Kovács Éva");
-    page.texts[Szoveg1] = QStringLiteral("Első sor\nMásodik sor");
     page.texts[KKOsszeg] = letterAmount(12345);
-    page.xKorr = 2;
-    page.yKorr = -3;
-    page.fontName = QStringLiteral("Courier New");
-    page.picture = LetterPicture{true, logoPath, 120 * 36.5, 200 * 36.5, 1845, 1383.75};
 
     const QString pdf = dir.filePath(QStringLiteral("level.pdf"));
     QtPrinterSurface surface;
@@ -124,5 +140,57 @@
         QVERIFY2(pdfcheck::darkNear(rendered, dpi, x, y) == inside, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
 }
 
+void tst_letterpdf::listedLettersInOneFile() {
+    TestFolder data;
+    std::vector<Lakas> flats;
+    for (const QString& name : {QStringLiteral("Első Lakó"), QStringLiteral("Második Lakó")})
+        flats.push_back(makeLakas(name, QStringLiteral("Fő utca"), QStringLiteral("1"), QStringLiteral("2/5")));
+    flats[0].KKEloiras(1) = 12345;
+    flats[1].KKEloiras(1) = 67890;
+    data.writeApartments(QStringLiteral("2026"), flats);
+    QTemporaryDir dir;
+    const QString logoPath = dir.filePath(QStringLiteral("logo.bmp"));
+    QVERIFY(saveLogo(logoPath));
+
+    const QString pdf = dir.filePath(QStringLiteral("levelek.pdf"));
+    const LetterRun run{QStringLiteral("2026"), QStringLiteral("Próba"), QDate(2026, 3, 15)};
+    const std::vector<int> recs{2, 1};  // not the order of the file
+    const RecordFile<Naplo> journal(data.folder().yearFile(run.year, files::NaploFile));
+    const auto print = [&](const PrintProgress& progress) {
+        QtPrinterSurface surface;
+        surface.setPdfFile(pdf);
+        return printListed(surface, data.folder(), run, recs, samplePage(logoPath), Output::OneDocument, progress);
+    };
+
+    // Stopped on the way: no PDF, whole or partial, and no journal entry.
+    const RunResult stopped = print([](int done, int) { return done < 1; });
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.recorded, 0);
+    QCOMPARE(journal.count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.bmp")});
+
+    const RunResult r = print({});
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.recorded, 2);
+    QCOMPARE(journal.count(), 2);
+    QCOMPARE(pdfcheck::pageCount(pdf), 2);
+    const auto words = pdfcheck::words(pdf);
+    for (int n = 1; n <= 2; ++n) {
+        const Lakas& flat = flats[recs[n - 1] - 1];
+        const QString resident = flat.Lakok.Nev(1).text();
+        const auto name = pdfcheck::find(words, QStringLiteral("Név: ") + resident, n);
+        QVERIFY(name && qAbs(name->x - (30 - 6 + 2)) < 1 && qAbs(name->y - (100 - 6 - 3)) < 1);
+        QVERIFY(pdfcheck::find(words, letterAmount(kkArrears(flat)).trimmed(), n));
+        const auto sizes = imageSizes(pdf, n);
+        QCOMPARE(sizes.size(), size_t(1));
+        QVERIFY(qAbs(sizes[0].width() - 48.553) < 1 && qAbs(sizes[0].height() - 36.414) < 1);
+        const auto entry = journal.read(n);
+        QVERIFY(entry);
+        QCOMPARE(entry->LakoNev.text(), resident);
+        QCOMPARE(entry->NyomtatvanyNev.text(), run.templateName);
+        QCOMPARE(entry->Nyomtatva.toQDate(), run.today);
+    }
+}
+
 QTEST_MAIN(tst_letterpdf)
 #include "tst_letterpdf.moc"
